The Join Group dialog treats Enter as a choice of group 4 even when the key event is only the auto-repeat of a key that is already held down. If the user opens the dialog with Enter and is slow to let go, the run can end with IDOK and group 4 before the prompt has been read. Joining a group must take a deliberate key press. An auto-repeated Return or keypad Enter should choose nothing and leave the dialog open, whichever button has the focus. A fresh press of Enter must still choose group 4 when that button is enabled.

The dialog has one key that acts without any aiming. Enter means group 4, because `m_btnGroup4` is the default button and `keyPressEvent` sends both `Qt::Key_Return` and `Qt::Key_Enter` to `OnOK`. That function looks only at whether the button is enabled, then sets `m_nGroup` to 4 and calls `done(IDOK)`. Nothing on this path asks whether the key event is a new press or the keyboard repeating an old one.

That matters because a modal dialog takes over the keyboard as soon as it opens. If the command that opens it is started with Enter, the key may still be down when the dialog gets the focus, and the next key event is then an auto-repeat. The user has decided nothing yet, but the dialog reports a completed choice. The caller gets IDOK with a valid group number, so it has no means of telling this from a real answer.

There are two routes for the event, and both need care. When "1", "2" or "3" has the focus, `autoDefault` is off for that button, so it does not act on Enter itself and the event travels up to the dialog's `keyPressEvent`. When "4" has the focus, the event never gets that far: `QPushButton` clicks itself on Enter if it is the default button, and its `clicked` signal leads to `OnOK`. The second route is the likelier one on opening, since `QDialog` normally gives the initial focus to the default button if it is enabled.

Take a Return press with `isAutoRepeat()` true while "4" is enabled and focused. Under the present code the button clicks, `m_nGroup` goes from 0 to 4 and the dialog ends with IDOK. With the focus on "1" the same event reaches `keyPressEvent`, calls `OnOK` and gives the same 4 and IDOK. With the new code, both cases leave `m_nGroup` at 0 and the dialog stays open. A Return press with `isAutoRepeat()` false still gives 4 and IDOK in both cases.

A check in `OnOK` looks like the natural single place, but it cannot work there. `OnOK` receives no event, and it also serves a mouse click on "4" and `accept()`, which have nothing to do with key repeat. By the time it runs, the information that separates a held key from a pressed one is gone. The decision has to be made where the `QKeyEvent` is still at hand.

A check in `keyPressEvent` alone would miss the focused default button. Making "4" an ordinary button instead of the default would send its Enter to the dialog too, but it would also lose the default look and probably the initial focus. A button subclass that overrides its own key handling is no better, because `m_btnGroup4` is declared in the class as a plain `QPushButton` and that declaration should stay as it is. An event filter installed on "4" sees the event before the button does and changes nothing else about the button.

The filter is a small `QObject` local to this source file. It needs no signals, so it needs no `Q_OBJECT`. It reacts only to a `KeyPress` that is both an auto-repeat and one of the two Enter keys; every other event goes on to the button. For a match it accepts the event and returns true, and the accept matters: an ignored key press would travel on to the parent widget. The dialog owns the filter, so its lifetime needs no further handling, and because it is not a widget it cannot be mistaken for a control of the dialog.

In `keyPressEvent` the repeat must be consumed and not merely skipped. If the condition simply failed for a repeat, the event would fall through to `QDialog::keyPressEvent`, which on Enter looks for the default button and clicks it. That would bring back group 4 by a third route. So the branch for the Enter keys still returns in every case, and only the call to `OnOK` depends on the press being fresh. Both places share one helper for the key test, so they cannot drift apart on the keypad key.

I leave the other keys alone. `QAbstractButton` already ignores auto-repeat for Space and clicks only when a key pressed on that same button is released, so a held Space does no harm. A held Escape still goes to `QDialog` and can cancel the dialog, but that reports no group, which is a safe outcome. When "4" is disabled, Enter continues to do nothing, because `OnOK` returns early.

One limit is worth stating. The fix trusts `isAutoRepeat()`, so it depends on the platform plugin marking a repeat correctly when the focus has moved to a new window while the key is down. I expect that to hold, but it still has to be checked by hand on the target systems, because a synthetic event carries whatever flag the test gives it.

A test can work the dialog through `SetModalDialogHook` and send `QKeyEvent` objects with the auto-repeat argument set. It should send a repeated Return and a repeated keypad Enter to `m_btnGroup4` and to `m_btnGroup1`, and expect `m_nGroup` to stay 0 each time. It should then send a fresh press to each and expect `m_nGroup` 4 and `result()` equal to IDOK. The hook's own return value becomes the answer of `RunModalDialog`, so the test must look at the dialog's state and not only at what `DoModal` returns. A last case with "4" disabled should show that a fresh Enter still leaves `m_nGroup` at 0.

@@ -2,12 +2,15 @@
  * Offers link groups 1 to 4 as four push buttons, and a click on an enabled one ends the run with
  * IDOK and its number in m_nGroup. DoModal runs OnInitDialog first, which clears m_nGroup, sets
  * the language's texts and enables each button from m_bGroupEnabled, so that array must be set
- * before DoModal. Button "4" carries IDOK and is the default: its click, Enter and accept all go
- * through OnOK. Cancel, Escape and the close box end with IDCANCEL and m_nGroup 0.
+ * before DoModal. Button "4" carries IDOK and is the default: its click, a fresh press of Enter
+ * and accept all go through OnOK. An auto-repeated Enter, as from a key still down when the dialog
+ * opened, chooses nothing. Cancel, Escape and the close box end with IDCANCEL and m_nGroup 0.
  */
 #include "pages/output/ChangeGroupNum.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 
 #include "platform/core/Language.h"
 #include "platform/core/MessageBoxHook.h"
@@ -21,6 +24,33 @@
 const CRect kGroupPrompt(10, 8, 152, 30);
 // One rect per button in the order "1" to "4", each 30 units wide and 36 apart.
 const CRect kGroupButtons[4] = {{10, 48, 40, 66}, {46, 48, 76, 66}, {82, 48, 112, 66}, {118, 48, 148, 66}};
+
+// Whether the key is the main Return key or the keypad Enter.
+bool IsEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Keeps the auto-repeat of a held Enter key from the button it is installed on. A focused default
+// button clicks itself on Enter, repeated or not, and the dialog's keyPressEvent never sees that
+// event, so it has to be stopped before the button gets it.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat() && IsEnterKey(*key)) {
+                // Accepted, so that it does not travel on to the parent either.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 CChangeGroupNum::CChangeGroupNum(QWidget* parent)
@@ -42,6 +72,9 @@
         buttons[k]->setAutoDefault(false);
     }
     m_btnGroup4.setDefault(true);
+    // Only "4" clicks itself on Enter; from the other three the key reaches keyPressEvent, which
+    // makes the same distinction.
+    m_btnGroup4.installEventFilter(new HeldEnterFilter(this));
     m_stcPrompt.setWordWrap(true);
     for (int k = 0; k < 3; ++k)
         connect(buttons[k], &QPushButton::clicked, this, [this, k] { OnGroupButton(k + 1); });
@@ -69,7 +102,8 @@
 
 void CChangeGroupNum::OnOK()
 {
-    // Enter reaches here as well; a disabled "4" is no choice to make.
+    // A fresh press of Enter reaches here as well, whatever has the focus; a disabled "4" is no
+    // choice to make.
     if (!m_btnGroup4.isEnabled())
         return;
     m_nGroup = 4;
@@ -91,9 +125,11 @@
 
 void CChangeGroupNum::keyPressEvent(QKeyEvent* event)
 {
-    // Both the main Return key and the keypad Enter go to OnOK.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        OnOK();
+    // Both the main Return key and the keypad Enter go to OnOK, but only on a fresh press. A repeat
+    // ends here all the same: QDialog would click the default button for it.
+    if (IsEnterKey(*event)) {
+        if (!event->isAutoRepeat())
+            OnOK();
         return;
     }
     QDialog::keyPressEvent(event);
